The login window tests remember only one account at a time, while the saved-login store holds many and the form lets the user pick among them. A form that mixed up two records, or a logout or a forgotten account that damaged another user's saved login, would pass today. I want the tests to cover several remembered accounts: which one fills the form, what choosing from the account list or closing it does, whose login is sent, and that another account's record survives logins, logout and forgetting. The existing checks stay.

The saved-login store is keyed by account and may hold any number of rows, but the tests that prepare it write one row. The placeholder test, the digest test, the auto-login test and the logout test each call `SaveLoginRecord` once, with `kAccount`, and in each of them `host.lastActiveUser` is that same account. Whatever record the form picks, it can only be the right one.

That makes a whole class of mistakes invisible. Suppose the form ignored the last active user and took the first row of the store. With only `alice@example.org` saved, the first row and the right row are the same, so each present expectation still holds. With `bob@example.org` saved as well and named as last active, the first row in account order is still `alice@example.org`, and a check of the account field fails at once.

The same holds for writes. After a user logout the present test reads back `kAccount` and checks that its auto-login flag is off and its digest is kept. If the logout also wiped or deleted some other row, nothing there would notice, because there is no other row.

The account list is the other gap. I know that the pane declares `ShowAccountList` and a replaceable `accountListTracker`, which receives the accounts and returns the chosen row or -1, and that it is meant for tests to replace. That gives me a way to choose a row without a real pop-up, so the cases can run on the headless display like the rest.

I add a second login to the fixture rather than repeating its details in each test. `RememberOther` saves `kOtherAccount` with the digest of `kOtherPassword`, presence 3 and auto-login off, and `ExpectOtherUnchanged` reads the store again and compares exactly those values. Keeping both next to each other means that the expected row and the saved row cannot drift apart.

I keep auto-login off in that second row on purpose. What the program should do when two rows both ask for auto-login is a separate rule, and I do not want to fix an answer to it by accident. The consequence is that the logout test shows that the other row keeps its digest and presence, but it does not show that a set auto-login flag would survive there.

`ChooseFromList` installs a tracker that records the offered accounts and returns the row of the requested name. A name that is not in the list gives -1, so passing an empty string stands for closing the list without a choice. The helper also checks that the list is shown exactly once, since a call that never reached the tracker would otherwise look like a dismissed list. The tracker captures local variables by reference, so the helper puts the previous tracker back before it returns.

I could call `SelectAccount` directly instead, and that would be shorter. It would skip the mapping from a row number to an account, which is where an off-by-one mistake would sit, and it could not express a dismissed list at all. Going through `ShowAccountList` covers both. I sort the recorded accounts before comparing them, because the tests care about which accounts are offered, and the display order is not something I want to pin down here.

The existing tests gain from the second row with little effort. In the placeholder test, presence 2 and `kAccount` must still come out although a row with presence 3 is in the store. In the auto-login test, the request must still carry `kAccount` and its digest. In the digest test I add a third round: choosing `kOtherAccount` and starting a login must give its account, its presence and `os::HashPassword("bob12345")`. The round before it still expects the digest of `old-password`, so a digest left over from the previous account cannot pass.

The new test for the list walks through three rows in one window: first `kOtherAccount`, then an account saved without its password, then back to `kAccount`. Before each choice a letter is typed into the password field. For `kOtherAccount` the field goes from `n` to `xxxxxxxx`, `PasswordTyped` becomes false and the presence becomes 3. For `kNoPasswordAccount` the field must end up empty with the password option off, so neither the letter nor the placeholder of the previous account may remain.

Closing the list needs its own case, because -1 used as an index would be a real error. I check it twice in one window: once with the untouched placeholder, and once after typing `n`. In the second case the field must still read `n` and still count as typed, the account must still be `kAccount`, and the presence must still be 2. No login may have been requested either.

A refused login should not change who is about to log in. So one test chooses `kOtherAccount`, posts `kLoginRefused` with the current request id, and starts again without touching the form. The second attempt must carry the same account and digest. After its success, both rows must still be in the store with their own values, which catches a success that writes the new login over the last active user's row.

Forgetting is the destructive path. With remember account switched off for `kAccount`, a successful login deletes that row. The test then expects `SavedAccounts` to contain `kOtherAccount` alone and the stored row to be unchanged. It also reopens the window and checks that the list offers that one account, because the pane's own memory and the store are two different things, and only a new window reads the store afresh.

The present checks all stay as they are, including the one that the list is empty after the only remembered account is forgotten. I leave that test with a single account and put the case with several into a test of its own. The new expectations rest on the record fields, the option chain that the tests already use and the declared meaning of the list. The row saved without its password relies most on that reasoning: it probably restores the account option alone, and this is the first thing to check if the new list test fails.

@@ -1,9 +1,13 @@
 // The login window and its form on the headless display: options, the
-// password placeholder, Enter, request ids, result texts, auto-login and
-// the saved-login store.
+// password placeholder, Enter, request ids, result texts, auto-login, the
+// account list and the saved-login store with one and several accounts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "LoginTestSupport.h"
 #include "app/LoginResults.h"
@@ -15,6 +19,12 @@
 using apptest::PumpAll;
 
 constexpr const char* kAccount = "alice@example.org";
+// A second remembered login, for the tests with several accounts (RememberOther).
+constexpr const char* kOtherAccount = "bob@example.org";
+constexpr const char* kOtherPassword = "bob12345";
+constexpr int kOtherState = 3;
+// Remembered without its password.
+constexpr const char* kNoPasswordAccount = "carol@example.org";
 
 // Runs a real CUILogin against a host that only counts calls. As the host never answers, a login
 // started here keeps running until the test cancels it or posts a result itself.
@@ -94,10 +104,44 @@
     Type(CUILoginPane::kPassword, "alice123");
   }
 
+  // Saves the second login. Its auto-login stays off, so it never starts a login by itself.
+  void RememberOther() {
+    ASSERT_TRUE(SaveLoginRecord(kOtherAccount, os::HashPassword(kOtherPassword), true, kOtherState,
+                                false));
+  }
+  // The second login is still stored exactly as RememberOther saved it.
+  void ExpectOtherUnchanged(const std::string& what) {
+    const auto stored = LoadLoginRecords();
+    const auto row = stored.find(kOtherAccount);
+    ASSERT_TRUE(row != stored.end()) << what;
+    EXPECT_EQ(row->second.digest, os::HashPassword(kOtherPassword)) << what;
+    EXPECT_EQ(row->second.state, kOtherState) << what;
+    EXPECT_FALSE(row->second.autoLogin) << what;
+  }
+  // Opens the account list and picks the row of account. A name that is not in the list, such as
+  // "", closes it without a choice. The accounts it showed are in offered afterwards, sorted.
+  void ChooseFromList(const std::string& account) {
+    int shown = 0;
+    const auto previous = pane->accountListTracker;
+    pane->accountListTracker = [&](const std::vector<std::string>& accounts, gdi::POINT) {
+      ++shown;
+      offered = accounts;
+      const auto row = std::find(accounts.begin(), accounts.end(), account);
+      return row == accounts.end() ? -1 : static_cast<int>(row - accounts.begin());
+    };
+    pane->ShowAccountList();
+    PumpAll();
+    // The tracker refers to this call's variables, so it must not stay behind.
+    pane->accountListTracker = previous;
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(shown, 1);
+  }
+
   apptest::DataRoot root;
   apptest::RecordingHost host;
   std::unique_ptr<CUILogin> window;
   CUILoginPane* pane = nullptr;
+  std::vector<std::string> offered;
 };
 
 // Auto-login needs the password option, which needs the account option. Switching one on brings in
@@ -139,6 +183,8 @@
   // Auto-login is off in the record, so Open leaves an idle form that can be edited. State 2 is
   // there to be found again in UserState().
   ASSERT_TRUE(SaveLoginRecord(kAccount, digest, true, 2, false));
+  // Not the last active user's record, so nothing of it may show in the form.
+  RememberOther();
   host.lastActiveUser = kAccount;
   const struct {
     const char* what;
@@ -181,6 +227,7 @@
 
 TEST_F(LoginWindowTest, LoginUsesTheDigestOfWhatWasTypedOverThePlaceholder) {
   ASSERT_TRUE(SaveLoginRecord(kAccount, os::HashPassword("old-password"), true, 1, false));
+  RememberOther();
   host.lastActiveUser = kAccount;
   Open();
   // The 'n' takes the place of the eight x's; the letters after it are appended, which gives
@@ -199,6 +246,16 @@
   Open();
   pane->StartLogin();
   EXPECT_EQ(pane->GetCurrentRecord().digest, os::HashPassword("old-password"));
+
+  // The placeholder of an account chosen from the list stands for that account's digest.
+  window.reset();
+  PumpAll();
+  Open();
+  ChooseFromList(kOtherAccount);
+  pane->StartLogin();
+  EXPECT_EQ(pane->GetCurrentRecord().account, kOtherAccount);
+  EXPECT_EQ(pane->GetCurrentRecord().digest, os::HashPassword(kOtherPassword));
+  EXPECT_EQ(pane->GetCurrentRecord().state, kOtherState);
 }
 
 TEST_F(LoginWindowTest, EnterStartsALoginAndCancelsTheRunningOne) {
@@ -303,6 +360,8 @@
 
 TEST_F(LoginWindowTest, SavedAutoLoginStartsWhileTheWindowIsCreated) {
   ASSERT_TRUE(SaveLoginRecord(kAccount, os::HashPassword("alice123"), true, 3, true));
+  // The login that starts must be the last active user's, not this one.
+  RememberOther();
   host.lastActiveUser = kAccount;
   Open();
   // The test itself pressed nothing: the request comes from the saved record, within Open.
@@ -320,6 +379,7 @@
 
 TEST_F(LoginWindowTest, AUserLogoutSwitchesAutoLoginOffInTheStore) {
   ASSERT_TRUE(SaveLoginRecord(kAccount, os::HashPassword("alice123"), true, 1, true));
+  RememberOther();
   host.lastActiveUser = kAccount;
   Open();
   // The saved auto-login is already running when Open returns, so this is the id of a live
@@ -339,6 +399,7 @@
   // Only the flag is cleared. The digest stays, which is why the form can show the placeholder
   // again below.
   EXPECT_EQ(stored.digest, os::HashPassword("alice123"));
+  ExpectOtherUnchanged("after the logout");
 
   // Back at the form: the remembered password, but no login by itself.
   window->ReturnToLogin();
@@ -375,6 +436,129 @@
   EXPECT_EQ(LoadLoginRecords().count(kAccount), 0u);
   EXPECT_TRUE(pane->SavedAccounts().empty());
   EXPECT_EQ(Text(CUILoginPane::kPassword), "");
+}
+
+TEST_F(LoginWindowTest, TheLastActiveAccountFillsTheFormAmongSeveral) {
+  ASSERT_TRUE(SaveLoginRecord(kAccount, os::HashPassword("alice123"), true, 2, false));
+  RememberOther();
+  // Each account is the last active one once, so a fixed choice such as the first row fails.
+  const struct {
+    const char* account;
+    int state;
+  } cases[] = {{kAccount, 2}, {kOtherAccount, kOtherState}};
+  for (const auto& c : cases) {
+    host.lastActiveUser = c.account;
+    Open();
+    EXPECT_EQ(Text(CUILoginPane::kAccount), c.account);
+    EXPECT_EQ(pane->UserState(), c.state) << c.account;
+    ExpectOptions(true, true, false, c.account);
+    window.reset();
+    PumpAll();
+  }
+}
+
+TEST_F(LoginWindowTest, TheAccountListFillsTheFormFromTheChosenRecord) {
+  ASSERT_TRUE(SaveLoginRecord(kAccount, os::HashPassword("alice123"), true, 2, false));
+  RememberOther();
+  ASSERT_TRUE(SaveLoginRecord(kNoPasswordAccount, os::HashPassword("carol123"), false, 1, false));
+  host.lastActiveUser = kAccount;
+  Open();
+  const std::vector<std::string> all{kAccount, kOtherAccount, kNoPasswordAccount};
+  // One window serves all rows, so each choice replaces the account of the row before.
+  const struct {
+    const char* account;
+    int state;
+    bool password;
+    const char* field;
+  } cases[] = {
+      {kOtherAccount, kOtherState, true, "xxxxxxxx"},
+      {kNoPasswordAccount, 1, false, ""},
+      {kAccount, 2, true, "xxxxxxxx"},
+  };
+  for (const auto& c : cases) {
+    // A password begun for the account before must not be kept for the chosen one.
+    Char(CUILoginPane::kPassword, U'n');
+    ASSERT_TRUE(pane->PasswordTyped()) << c.account;
+    ChooseFromList(c.account);
+    EXPECT_EQ(offered, all) << c.account;
+    EXPECT_EQ(Text(CUILoginPane::kAccount), c.account);
+    EXPECT_EQ(Text(CUILoginPane::kPassword), c.field) << c.account;
+    EXPECT_EQ(pane->UserState(), c.state) << c.account;
+    ExpectOptions(true, c.password, false, c.account);
+    if (c.password) {
+      EXPECT_FALSE(pane->PasswordTyped()) << c.account;
+    }
+  }
+  // Choosing fills the form only; the user still has to start the login.
+  EXPECT_EQ(host.requests, 0);
+}
+
+TEST_F(LoginWindowTest, ClosingTheAccountListWithoutAChoiceKeepsTheForm) {
+  ASSERT_TRUE(SaveLoginRecord(kAccount, os::HashPassword("alice123"), true, 2, false));
+  RememberOther();
+  host.lastActiveUser = kAccount;
+  Open();
+  ChooseFromList("");
+  EXPECT_EQ(Text(CUILoginPane::kAccount), kAccount);
+  EXPECT_EQ(Text(CUILoginPane::kPassword), "xxxxxxxx");
+  EXPECT_FALSE(pane->PasswordTyped());
+
+  // A password the user has begun stays as well.
+  Char(CUILoginPane::kPassword, U'n');
+  ChooseFromList("");
+  EXPECT_EQ(Text(CUILoginPane::kAccount), kAccount);
+  EXPECT_EQ(Text(CUILoginPane::kPassword), "n");
+  EXPECT_TRUE(pane->PasswordTyped());
+  EXPECT_EQ(pane->UserState(), 2);
+  EXPECT_EQ(host.requests, 0);
+}
+
+TEST_F(LoginWindowTest, AChosenAccountStaysThroughAFailureAndIsStoredAsItself) {
+  ASSERT_TRUE(SaveLoginRecord(kAccount, os::HashPassword("alice123"), true, 2, false));
+  RememberOther();
+  host.lastActiveUser = kAccount;
+  Open();
+  ChooseFromList(kOtherAccount);
+  pane->StartLogin();
+  Post(app::kMsgLoginResult, pane->CurrentRequestId(), app::kLoginRefused);
+  ASSERT_FALSE(pane->IsLoggingIn());
+  EXPECT_EQ(Text(CUILoginPane::kAccount), kOtherAccount);
+  ExpectOtherUnchanged("after the failure");
+
+  // The second attempt needs no new choice.
+  pane->StartLogin();
+  EXPECT_EQ(pane->GetCurrentRecord().account, kOtherAccount);
+  EXPECT_EQ(pane->GetCurrentRecord().digest, os::HashPassword(kOtherPassword));
+  Post(app::kMsgLoginSucceeded, pane->CurrentRequestId());
+  ASSERT_TRUE(pane->IsLoggedIn());
+  ExpectOtherUnchanged("after the success");
+  // The last active user's record was not written over by the chosen one.
+  const LoginRecord first = LoadLoginRecords()[kAccount];
+  EXPECT_EQ(first.digest, os::HashPassword("alice123"));
+  EXPECT_EQ(first.state, 2);
+}
+
+TEST_F(LoginWindowTest, ForgettingOneAccountKeepsTheOthers) {
+  ASSERT_TRUE(SaveLoginRecord(kAccount, os::HashPassword("alice123"), true, 2, false));
+  RememberOther();
+  host.lastActiveUser = kAccount;
+  Open();
+  Click(Control(CUILoginPane::kRememberAccount));
+  ExpectOptions(false, false, false, "account off");
+  pane->StartLogin();
+  Post(app::kMsgLoginSucceeded, pane->CurrentRequestId());
+  const std::vector<std::string> left{kOtherAccount};
+  EXPECT_EQ(LoadLoginRecords().count(kAccount), 0u);
+  EXPECT_EQ(pane->SavedAccounts(), left);
+  ExpectOtherUnchanged("after forgetting");
+
+  // A new window reads the store afresh and offers the remaining account alone.
+  window.reset();
+  PumpAll();
+  Open();
+  ChooseFromList(kOtherAccount);
+  EXPECT_EQ(offered, left);
+  EXPECT_EQ(Text(CUILoginPane::kAccount), kOtherAccount);
 }
 
 TEST_F(LoginWindowTest, AfterTheCloseButtonLateResultsChangeNothing) {
